The libcurl test client repeats its mechanical steps by hand. send() names the handle for each option it sets and threads the header list through each append until a final free. get(), del() and json() fill the request by position with placeholder values. json() guards its prefix checks with a counted length, and reply header values are trimmed by two character loops. This buries the few decisions that matter when someone adds an option or a request field. Please make the code state these steps once and read plainly, with requests, replies and the public interface unchanged.

The decisions in send() are few: which body source wins, how HEAD is handled, and which headers are suppressed. They sit among nineteen calls to curl_easy_setopt that all name curl_ first, so the option and its value, which are what a reader looks for, come last on the line. The small wrappers below have the same trouble in another form. I want to take the repetition out without changing what goes over the wire or what comes back in CurlReply.

The curl_slist handling is the part where repetition carries a risk. Today send() starts with a null list, writes list = curl_slist_append(list, ...) in three places, and calls curl_slist_free_all near the end. Each append must assign its result back, and the free must stay after curl_easy_perform, which a comment has to explain. That is ownership written out by hand, so I give it to a small file-local class, HeaderList, whose add() does the append and the assignment and whose destructor frees the list.

The lifetime works out the same way. HeaderList is a local of send(), declared before the transfer starts, so it is destroyed only when send() returns, which is after curl_easy_perform. The handle still holds the old list pointer after that, as it does today after the explicit free, and the next send() begins with curl_easy_reset. Copying is deleted, because two owners of one list would free it twice. The one difference is on an exceptional exit: if building reply.error throws, the list is now released instead of leaked.

I considered std::unique_ptr with curl_slist_free_all as its deleter. It would cover the free but not the append, because every append returns the list head and would need a release() and a reset() around it. That is more ceremony than the present code has. A class with add() and get() covers both halves and stays short.

For the options I use a generic lambda inside send(), called set, which captures this and forwards an option and a value to curl_easy_setopt. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside send() needs it. The lambda keeps the change local to the one function that configures the handle.

The type of the value matters here, because curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer depending on the option. An auto parameter deduces the type of the argument as written, so 1L stays a long and the static_cast to curl_off_t still reaches libcurl as curl_off_t. The callbacks on_body, on_header and on_read decay to function pointers, and the error array decays to char*, just as they do in a direct variadic call. The nullptr given for CURLOPT_ERRORBUFFER still arrives as a null pointer. I put a comment on the lambda saying that numbers need their exact type, since a plain 1 would be as wrong there as in a direct call.

I do not go as far as a table of options or a builder type. The values have different types, and the order and the conditions around the body sources are worth reading as ordinary code. The branch order stays as it is: mime first, then produce, then body. The chunked header is still appended only in the produce branch.

The wrappers get() and del() differ only in the method word, yet each spells out std::nullopt, {} and nullptr for fields it does not use. CurlRequest already defaults body to an empty optional, produce to an empty function and mime to nullptr. Positional initialisation therefore adds no information, and it ties three call sites to the field order. A new field in the middle of the struct would mean touching all of them.

I add a file-local function, bodiless_request, that sets method, path and headers by name and leaves the rest at their defaults. Designated initialisers would also name the fields, but with some compilers and warning settings they probably bring complaints about the omitted members, and I would rather not depend on how the tests are built. json() then takes the same request and assigns body. An empty string passed to json() must still count as a body. Assigning a std::string to the optional engages it even when the string is empty, so the POSTFIELDS branch runs with size 0 as before.

The Content-Type test in json() compares the first 13 characters with two spellings and checks the size first. The number 13 is written three times, and it has to match the length of both literals. starts_with says the same thing without a count, and on_header already uses it on a string_view, so the language version allows it. A header "Content-Type" without the colon has 12 characters: the size check rejects it today, and starts_with rejects it too, so "Content-Type: application/json" is added in both cases.

The spelling rule itself stays narrow on purpose. "CONTENT-TYPE: text/plain" matches neither literal now and matches neither afterwards, so the default type is still appended beside it. Making the comparison case-insensitive would be a sensible wish, but it changes which headers are sent, and this work should not do that.

In on_header the trimming uses two loops with chained comparisons. The two ends strip different characters: the front drops blanks and tabs, while the back drops carriage returns, line feeds and blanks but not tabs. One shared trim over a single set of characters would be shorter, but it would turn a value ending in a tab into a different string. I therefore keep two searches with their own sets, find_first_not_of(" \t") and find_last_not_of("\r\n ").

Take the line "Content-Length:  12 \r\n". After the colon the value is two blanks, "12", a blank, CR and LF, which is 7 characters. The loops remove 2 from the front and 3 from the back and leave "12". With the searches, the first finds index 2 and removes 2 characters, and the second finds index 1 in the remaining 5 and removes 3, which gives "12" again. For "X-Empty: \r\n" the front search stops at the CR, and the back search then finds nothing and returns npos. Adding 1 to npos wraps to 0, so all the remaining characters go and the value is empty, as it is today. A value made up only of tabs makes the front search return npos, and std::min caps that at the size.

Existing tests that use the client should pass without being touched, since every public signature stays the same. If someone wants to pin the behaviour directly, the useful cases are a reply header with an empty value, a json() call with an empty body, a json() call that names its own content type in each accepted spelling, and a chunked upload followed by a plain GET on the same client. The last one exercises the header list across two requests on one handle.

@@ -31,9 +31,9 @@
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
+    // A search that finds nothing gives npos: the value is then all padding and ends up empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of("\r\n ") + 1));
     headers->emplace(std::move(name), std::string(value));
   }
   return size * n;
@@ -66,6 +66,31 @@
   return take;
 }
 
+// The header lines of one request. The handle refers to the list during the transfer, so this
+// object must live until curl_easy_perform has returned.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// The body sources keep their defaults, which mean "no body".
+CurlRequest bodiless_request(std::string method, std::string path, std::vector<std::string> headers) {
+  CurlRequest request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.headers = std::move(headers);
+  return request;
+}
+
 }  // namespace
 
 CurlClient::CurlClient(std::uint16_t port, std::string host)
@@ -77,68 +102,71 @@
   CurlReply reply;
   // Drops the options of the previous request but keeps the live connection.
   curl_easy_reset(curl_);
+  // libcurl gets the value with the type it has in the call, so numbers must be long or curl_off_t
+  // as the option demands.
+  auto set = [this](CURLoption option, auto value) { curl_easy_setopt(curl_, option, value); };
   std::string url = base_ + request.path;
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  set(CURLOPT_URL, url.c_str());
   // Stops libcurl from squashing ".." segments, so the server sees the path as written.
-  curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 120L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-  curl_slist* list = nullptr;
-  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT, 120L);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &reply.body);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &reply.headers);
+  HeaderList list;
+  for (const auto& h : request.headers) list.add(h);
   // A header with nothing after the colon removes the one libcurl might add itself, here "Expect:
   // 100-continue".
-  list = curl_slist_append(list, "Expect:");
+  list.add("Expect:");
   Producer producer{&request.produce, {}, 0, false};
   // At most one body source is used: the form wins over `produce`, which wins over `body`.
   if (request.mime != nullptr) {
-    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, request.mime);
+    set(CURLOPT_MIMEPOST, request.mime);
   } else if (request.produce) {
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &producer);
-    list = curl_slist_append(list, "Transfer-Encoding: chunked");
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, on_read);
+    set(CURLOPT_READDATA, &producer);
+    list.add("Transfer-Encoding: chunked");
   } else if (request.body) {
     // libcurl does not copy these bytes, so the request must outlive the transfer. The explicit
     // size lets the body hold NUL bytes.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
   // NOBODY tells libcurl not to wait for a body; CUSTOMREQUEST would change just the method word.
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_HTTPHEADER, list.get());
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_ERRORBUFFER, error);
   reply.code = curl_easy_perform(curl_);
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends here
+  set(CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends here
   if (reply.code != CURLE_OK) reply.error = error[0] != '\0' ? error : curl_easy_strerror(reply.code);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The handle refers to this list during the transfer, so it is freed only afterwards.
-  curl_slist_free_all(list);
   return reply;
 }
 
 CurlReply CurlClient::get(std::string path, std::vector<std::string> headers) {
-  return send({"GET", std::move(path), std::move(headers), std::nullopt, {}, nullptr});
+  return send(bodiless_request("GET", std::move(path), std::move(headers)));
 }
 
 CurlReply CurlClient::del(std::string path, std::vector<std::string> headers) {
-  return send({"DELETE", std::move(path), std::move(headers), std::nullopt, {}, nullptr});
+  return send(bodiless_request("DELETE", std::move(path), std::move(headers)));
 }
 
 CurlReply CurlClient::json(std::string method, std::string path, std::string body, std::vector<std::string> headers) {
   bool typed = std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
-    return h.size() >= 13 && (h.compare(0, 13, "Content-Type:") == 0 || h.compare(0, 13, "content-type:") == 0);
+    return h.starts_with("Content-Type:") || h.starts_with("content-type:");
   });
   if (!typed) headers.push_back("Content-Type: application/json");
-  return send({std::move(method), std::move(path), std::move(headers), std::move(body), {}, nullptr});
+  CurlRequest request = bodiless_request(std::move(method), std::move(path), std::move(headers));
+  request.body = std::move(body);
+  return send(request);
 }
 
 }  // namespace dev_server::testing
